The TDosCommand tests check only part of what its header promises. Nothing covers TrailingPercent, the working folder, a line that arrives in two pieces, output still unread when Stop is called, or a command destroyed while its program runs. The exit code of a running or unstartable program, and quoting a program path with a blank in CommandLine, are open too. The two loops that pump output until the program ends also have no limit, so a hanging program blocks the whole run. Please cover these promises, keep the existing checks, and make a hang fail its test.

TDosCommand has a small interface with precise promises in its header, and the two DosCommand tests pin only some of them. They cover the line endings, the merged standard error, the single OnTerminated call, exit code 3, the unchanged argument for echo, and Stop on a sleeping program. TrailingPercent, SetWorkingFolder, the delivery of last lines by Stop and the destructor's promise to end a running program are not exercised. These matter to code that runs long console tools, because a regression there shows up as a wrong progress figure, a missing message or a process left behind.

The second weakness is in how the tests wait. The first test loops on command.IsRunning() and calls ProcessOutput(50) in the body, and the echo test loops on echo.ProcessOutput(50) with an empty body. Neither loop counts time. If the program hangs, or if the class never notices its end, the condition stays true and the test binary never reaches the next check. A blocked run says much less than a failed assertion, so I want a limit before I add more cases that wait.

I put the limit in one constant, WaitLimitMs, with the value 10000, and a helper, PumpToEnd. The helper calls ProcessOutput(50) until it returns false. When the clock passes the limit, the helper stops the program and returns false itself, and the test asserts on that result. Ten seconds is far more than these short scripts need, so a loaded machine should not trip it. The helper is built on QElapsedTimer, whose header the test already includes.

The first test keeps its own loop instead of using the helper. It asks IsRunning for the end, while the echo test asks ProcessOutput, and the header promises line delivery from both. Moving both tests onto one helper would quietly drop one of the two polling styles. I therefore keep the IsRunning loop and add the same time check inside it.

Object lifetime needs care on the failure path. In the existing tests the QStringList is declared after the command, so it is destroyed first, and a command that still ran at that moment could probably deliver lines into a dead list from its destructor. For that reason the first test and PumpToEnd both call Stop before they report the timeout. The new tests declare the list before the command, which makes an early return from an assertion harmless as well.

The new process tests need the same preparation, namely sh with -c, a script and a callback that collects lines. I put that into PrepareScript. I considered a fixture class, but the other DosCommand tests build their objects locally, and the file says that each test builds its own objects. A free function with the command, the script and the list as parameters fits that better and leaves the order of declaration visible in each test.

TrailingPercent is a pure function, so a table of cases suits it. The header defines it as the whole number between the last separator and the final percent sign of the trimmed line. With a space as separator, "Progress: 5%" must give 5, and "3 of 7 files 12%" must give 12, because only the last space counts. With an equals sign, "done=50% total=75%" must give 75. I also include surrounding blanks, a line with no number before the percent sign, ordinary text and an empty line, of which the last three give 0.

I leave out inputs on which the header's wording is open. It speaks of a line "without both", which can be read as lacking either part or lacking the two together. A text such as "42%" with no separator would therefore fix one reading that the header does not clearly state. A number with a decimal point is similar. The test should hold the class to what is promised, not to a guess.

The first test already receives the lines "Progress: 5%" and "Progress: 9%" from a real process. I feed the fifth delivered line to TrailingPercent there and expect 9, which ties the parser to text as it really arrives, without its lone CR. After the end I also call ProcessOutput(0) once more. It must return false, the list must still hold 6 lines, and terminated must still be 1, so late polling by a caller has no side effects.

For the working folder, the script writes "made here" into made.txt by a relative name, and the test reads that file from the temporary folder it set. Comparing the output of pwd would be the obvious alternative, but a temporary folder reached through a symbolic link can print under another path. A file either is in the folder or it is not. The script prints nothing to standard output, so the list must stay empty and the exit code must be 0.

The split line uses a script that prints "fir", sleeps briefly and then prints "st" and a second line. The expected list is "first" and "second". An implementation that delivered whatever bytes a read returned would probably give "fir" and "st" as separate lines. The result does not depend on the pause being long enough: if both pieces arrive together, the test still passes and merely proves less.

Stop is harder to test without a race. If I stop the program straight after Execute, it may die before it prints, and if I pump first, the lines are delivered before Stop gets a chance. The script therefore prints two lines, then creates a file called written, and then replaces itself with sleep through exec. The test watches for that file without touching the command. At that point the list must be empty, because only IsRunning, ProcessOutput and Stop deliver, and after Stop it must hold "one" and "two".

For the destructor, the script prints its process number and then turns into sleep with the same number. The test reads the number, confirms that the matching entry under /proc exists, lets the command go out of scope and expects the entry to be gone. The check beforehand matters, because otherwise a missing /proc would make the final expectation pass for no reason. The exec also ensures that ending the program leaves no child sleeping for 60 seconds.

The remaining additions sit beside existing checks. The sleeper must report true from ProcessOutput(20) and -1 as its exit code while it runs, and the missing program must report -1 after the failed Execute. CommandLine gets a program path and one argument that hold blanks, so that quoting is checked for the program as well as for arguments, and plain arguments stay unquoted. The opening comment must now mention watching for a file and the limit on waits for programs. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Exercises the platform layer against the real machine: processes are started, files are written
  * to temporary folders, and a version text is stored and read back through the settings functions.
  * Each test builds its own objects and shares no variables with the others. Where work finishes
- * later, the test first waits for the thread or pumps the command's output, and only then checks
- * the results. The external programs used are sh, echo and sleep, so these must be on the search
+ * later, the test first waits for the thread, pumps the command's output or watches for a file the
+ * program makes, and only then checks the results. A wait for a program gives up after a fixed
+ * limit. The external programs used are sh, echo and sleep, so these must be on the search
  * path.
  */
 #include "platform/DirectXVersionThread.h"
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,33 @@
     EXPECT_FALSE(QFile::exists(player.fileName));
 }
 
+// The longest a test waits for a program before it fails.
+constexpr int WaitLimitMs = 10000;
+
+// Delivers the command's output until the program ends. A program that still runs at the limit is
+// stopped and gives false, so that it fails its test instead of blocking the whole run.
+bool PumpToEnd(TDosCommand& command)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (command.ProcessOutput(50)) {
+        if (clock.elapsed() > WaitLimitMs) {
+            command.Stop();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the command run script with sh and append each output line to lines. The list has to
+// outlive the command, whose destructor may still deliver.
+void PrepareScript(TDosCommand& command, const QString& script, QStringList& lines)
+{
+    command.SetProgram(QStringLiteral("sh"));
+    command.SetArguments({QStringLiteral("-c"), script});
+    command.OnNewLine = [&lines](TDosCommand*, const QString& line) { lines << line; };
+}
+
 TEST(DosCommand, DeliversEachOutputLineAndTheEnd)
 {
     TDosCommand command;
@@ -144,14 +173,47 @@
     // error arrives through the same callback.
     command.SetArguments({QStringLiteral("-c"), QStringLiteral("printf 'one\\ntwo\\r\\n'; printf 'err\\n' >&2; printf 'Progress: 5%%\\rProgress: 9%%\\r'; printf 'last'; exit 3")});
     ASSERT_TRUE(command.Execute());
-    while (command.IsRunning())
+    QElapsedTimer clock;
+    clock.start();
+    while (command.IsRunning()) {
+        if (clock.elapsed() > WaitLimitMs) {
+            command.Stop();
+            FAIL() << "the program did not end";
+        }
         command.ProcessOutput(50);
+    }
     // mkvmerge rewrites its progress line in place: a lone CR ends a line too.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("err"), QStringLiteral("Progress: 5%"),
                                   QStringLiteral("Progress: 9%"), QStringLiteral("last")}));
+    EXPECT_EQ(TDosCommand::TrailingPercent(lines.value(4), QLatin1Char(' ')), 9);
+    EXPECT_EQ(terminated, 1);
+    // Polling once more after the end neither repeats a line nor reports the end again.
+    EXPECT_FALSE(command.ProcessOutput(0));
+    EXPECT_EQ(lines.size(), 6);
     EXPECT_EQ(terminated, 1);
     EXPECT_EQ(command.ExitCode(), 3);
     EXPECT_FALSE(command.IsRunning());
+}
+
+TEST(DosCommand, TrailingPercentReadsTheLastNumber)
+{
+    struct Case {
+        const char* line;
+        char separator;
+        int percent;
+    };
+    // Only the last separator and the final percent sign count, and blanks around the line do not
+    // matter. Without a number between the two the result is 0.
+    for (const Case& c : {Case{"Progress: 5%", ' ', 5},
+                          Case{"Progress: 100%", ' ', 100},
+                          Case{"  Progress: 42% \t", ' ', 42},
+                          Case{"3 of 7 files 12%", ' ', 12},
+                          Case{"done=50% total=75%", '=', 75},
+                          Case{"Progress: done%", ' ', 0},
+                          Case{"Muxing took 3 seconds", ' ', 0},
+                          Case{"", ' ', 0}}) {
+        EXPECT_EQ(TDosCommand::TrailingPercent(QString::fromUtf8(c.line), QLatin1Char(c.separator)), c.percent) << c.line;
+    }
 }
 
 TEST(DosCommand, ArgumentsAreNeverReadByAShellAndStopEndsTheProgram)
@@ -164,18 +226,25 @@
     // unchanged string; a shell would have run id.
     echo.SetArguments({QStringLiteral("$(id) `id`; | \"x\"")});
     ASSERT_TRUE(echo.Execute());
-    while (echo.ProcessOutput(50)) {
-    }
+    ASSERT_TRUE(PumpToEnd(echo));
     EXPECT_EQ(lines, QStringList{QStringLiteral("$(id) `id`; | \"x\"")});
     // The command line text wraps the argument in quotes but leaves the inner quotes as they are,
     // so it is not the exact form the program receives.
     EXPECT_EQ(echo.CommandLine(), QStringLiteral("echo \"$(id) `id`; | \"x\"\""));
+    // The program is quoted by the same rule as its arguments; parts without a blank stay bare.
+    TDosCommand spaced;
+    spaced.SetProgram(QStringLiteral("/opt/two words/tool"));
+    spaced.SetArguments({QStringLiteral("-o"), QStringLiteral("out file.mkv"), QStringLiteral("in.ts")});
+    EXPECT_EQ(spaced.CommandLine(), QStringLiteral("\"/opt/two words/tool\" -o \"out file.mkv\" in.ts"));
 
     TDosCommand sleeper;
     sleeper.SetProgram(QStringLiteral("sleep"));
     sleeper.SetArguments({QStringLiteral("60")});
     ASSERT_TRUE(sleeper.Execute());
     EXPECT_TRUE(sleeper.IsRunning());
+    // A silent program lets the wait run out, which is not its end.
+    EXPECT_TRUE(sleeper.ProcessOutput(20));
+    EXPECT_EQ(sleeper.ExitCode(), -1);
     // No output is pumped after Stop, so the program must already count as ended when it returns;
     // a stopped program reports -1 as its exit code.
     sleeper.Stop();
@@ -188,6 +257,74 @@
     missing.SetProgram(QStringLiteral("no-such-program-tevaro"));
     EXPECT_FALSE(missing.Execute());
     EXPECT_FALSE(missing.IsRunning());
+    EXPECT_EQ(missing.ExitCode(), -1);
+}
+
+TEST(DosCommand, ProgramStartsInTheWorkingFolder)
+{
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    QStringList lines;
+    TDosCommand command;
+    PrepareScript(command, QStringLiteral("printf 'made here' > made.txt"), lines);
+    command.SetWorkingFolder(folder);
+    ASSERT_TRUE(command.Execute());
+    ASSERT_TRUE(PumpToEnd(command));
+    EXPECT_EQ(command.ExitCode(), 0);
+    EXPECT_EQ(lines, QStringList());
+    EXPECT_EQ(RegistryFixture::ReadText(folder + QStringLiteral("/made.txt")), QByteArray("made here"));
+}
+
+TEST(DosCommand, LineWrittenInTwoPiecesArrivesWhole)
+{
+    QStringList lines;
+    TDosCommand command;
+    PrepareScript(command, QStringLiteral("printf 'fir'; sleep 0.2; printf 'st\\nsecond\\n'"), lines);
+    ASSERT_TRUE(command.Execute());
+    ASSERT_TRUE(PumpToEnd(command));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(DosCommand, StopDeliversLinesNotYetRead)
+{
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    QStringList lines;
+    TDosCommand command;
+    // The file tells that both lines are written, without polling the command, which would deliver
+    // them. Through exec the sleep takes the shell's place, so Stop leaves no child behind.
+    PrepareScript(command, QStringLiteral("printf 'one\\ntwo\\n'; : > written; exec sleep 60"), lines);
+    command.SetWorkingFolder(folder);
+    ASSERT_TRUE(command.Execute());
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(folder + QStringLiteral("/written"))) {
+        ASSERT_LT(clock.elapsed(), WaitLimitMs);
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(lines, QStringList());
+    command.Stop();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST(DosCommand, DestructionEndsARunningProgram)
+{
+    QStringList lines;
+    {
+        TDosCommand command;
+        // The sleep keeps the process number that the shell has printed.
+        PrepareScript(command, QStringLiteral("echo $$; exec sleep 60"), lines);
+        ASSERT_TRUE(command.Execute());
+        QElapsedTimer clock;
+        clock.start();
+        while (lines.isEmpty() && clock.elapsed() < WaitLimitMs) {
+            ASSERT_TRUE(command.ProcessOutput(50));
+        }
+        ASSERT_EQ(lines.size(), 1);
+        // Without this check a system that lacks /proc would pass the last one for no reason.
+        ASSERT_TRUE(QFile::exists(QStringLiteral("/proc/") + lines.first()));
+    }
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/") + lines.first()));
 }
 
 } // namespace
